Several forms can be topmost at once on a server without a window manager, but the layer raises each of them separately. When another client's window covers two of them, they can come back in swapped order, depending on the order in which the window records are listed. Each form also counts as a raise of its own, so the layer gives way to the other window sooner the more topmost forms there are. Please have topmost forms raised together: they keep their order, the program's dialogs keep their places among them, and a joint raise counts once.

RestackTopmostForms collects the windows of the topmost forms into a vector and then calls Restack for each of them. Restack reads the root's children, finds the given form, looks for the highest window of another client above it, and puts the form right above that window. For a program with one topmost form this is all that is needed. With two or more, each call works without knowing that the others exist.

The order of the calls comes from AllWindows, which promises every live record "in no particular order". The result of a sequence of stacking requests depends on their order, so the final stacking of the forms rests on something that has nothing to do with how they lay before.

Take the children, bottom to top, as A, B, W, where A and B are topmost forms and W belongs to another client. If A is handled first, it goes right above W, which gives B, W, A. Then B goes right above W, which gives W, B, A, and the two forms have changed places. If B is handled first, the steps are A, W, B and then W, A, B, and the order survives.

Dialogs are affected as well. Restack moves the program's own windows between the form and W along with the form, but it skips other topmost forms there. From A, D, B, W with D a dialog, handling A first takes D above A and gives B, W, A, D. Handling B next gives W, B, A, D, so D, which lay below B, now lies above it.

The second problem is the counting. Restack calls GiveWayTo once per form, and each call counts one more raise above the same window. kMaxRaisesOver is 8 within kRaiseSpan, which is one second. With two topmost forms, a window that comes back on top uses up those eight raises after four turns, whereas with one form it takes eight. With three forms the limit can be reached in the middle of a turn, so that two forms end up above the window and the third stays below it.

Sorting the forms before the loop would be the smallest remedy. If the loop went from the highest form to the lowest, each one placed right above W would land below those placed before it, and A, B, W would give W, A, B. That does nothing for the counting, though, and every form would still need its own query of the root's children. Remembering in a turn which window had already been counted would add state only to work around the loop.

I prefer to do the work once per turn for all the topmost forms. One reading of the children gives the lowest topmost form. The search then goes down from the top to the first window that the forms have to lie above. Everything of the program's own that shows between those two places is one sequence, already in the right order, and it only has to be placed above W as it stands.

That sequence holds the topmost forms and the program's other viewable windows, which today are handled by separate steps. The first goes right above W and each following one goes right above its predecessor. A, B, W becomes W, A, B, and A, D, B, W becomes W, A, D, B, however AllWindows lists the records.

A form that already lies above the other client's window needs no move. With A, W, B the sequence from the lowest form up to W contains only A, which lands right above W and below B, so the result is W, A, B. With A, V, B, W, where V is a second client's window, both forms go above W and the result is V, W, A, B.

The conditions for the other client's window stay the same: it is not the program's own, has not been given way to, is viewable, and does not carry the above state itself. They move into a predicate, and the search from the top can stop at the first match, because that match is the highest. When there is no topmost form among the children the search range is empty, so nothing is raised or counted.

With a single topmost form the outcome is the same as now: the form goes above the highest such window and the program's windows between the two follow in their order. GiveWayTo is still asked once before anything moves. The visible difference for several forms is that the layer now raises them for eight turns within the span before giving way, and when it does give way, no form is raised in that turn.

That leaves one corner to be aware of. If the highest window is given way to while a lower one also covers a form, the form waits for the next stacking change before it is raised above the lower one. A single form already behaves like this. With several forms today, a later pass in the same turn may raise one of them above the lower window, but which form gets that pass again depends on the listing order, so I accept the uniform rule.

Other clients' windows can still vanish between the query and the requests, and the ErrorTrap in RestackTopmostForms still covers all of them. If W is gone, the first request fails, and the later ones still line the program's windows up above the first one, so their order holds. RestackTopmostForms itself now only needs to know whether there is any topmost form before it asks about a window manager. Its signature and its use in the message loop stay as they are.

A test should make two topmost forms with a known order, map another client's window over both, run a turn, and compare the order of the root's children. Since the listing order is arbitrary, it should try both starting orders, so that at least one of them would be likely to fail today. Further cases are a dialog between the two forms, a window lying between them, and a window that raises itself repeatedly over two forms: within one second it should be answered eight times, and on the ninth both forms should stay below it.

@@ -1,7 +1,8 @@
 // Topmost forms on a server without a window manager. A window manager keeps
 // a window with _NET_WM_STATE_ABOVE above the others; on a bare server the
-// layer does it itself: it watches the root's children and raises a topmost
-// form again when another client's window comes above it.
+// layer does it itself: it watches the root's children and raises the topmost
+// forms again, together and in their own order, when another client's window
+// comes above one of them.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window that comes back above a topmost form more often than this within
+// A place in the list of the root's children (bottom to top).
+using ChildIterator = std::vector<Window>::const_iterator;
+
+// A window that comes back above the topmost forms more often than this within
 // the span raises itself in turn (a lock screen, another program's own way of
 // staying on top): the layer gives way to it rather than raise without end.
+// Raising several topmost forms above it together counts once.
 constexpr std::size_t kMaxRaisesOver = 8;
 constexpr auto kRaiseSpan = std::chrono::seconds(1);
 
@@ -61,6 +66,18 @@
            attributes.map_state == IsViewable && attributes.c_class == InputOutput;
 }
 
+// The program's windows that show among the children [first, last), bottom to
+// top: the topmost forms and any other window (a message box, a dialog).
+std::vector<Window> OwnShown(ChildIterator first, ChildIterator last) {
+    std::vector<Window> own;
+    for (auto it = first; it != last; ++it) {
+        if (IsOwnId(*it) && (IsTopmostForm(*it) || Viewable(*it))) {
+            own.push_back(*it);
+        }
+    }
+    return own;
+}
+
 // Another topmost window (another program that stays above, as this one
 // does): among topmost windows the one raised last lies on top.
 bool StaysAboveItself(Window window) {
@@ -69,8 +86,25 @@
     return std::find(atoms.begin(), atoms.end(), atom("_NET_WM_STATE_ABOVE")) != atoms.end();
 }
 
-// Counts one more raise above `window`; true when it has come back above too
-// often, and the layer gives way to it from now on.
+// Another client's window that the topmost forms have to lie above.
+bool IsRival(Window window) {
+    return !IsOwnId(window) && Topmost().givenWay.count(window) == 0 && Viewable(window) &&
+           !StaysAboveItself(window);
+}
+
+// The highest rival among the children [first, last); `last` when there is none.
+ChildIterator HighestRival(ChildIterator first, ChildIterator last) {
+    for (auto it = last; it != first;) {
+        --it;
+        if (IsRival(*it)) {
+            return it;
+        }
+    }
+    return last;
+}
+
+// Counts one more raise of the topmost forms above `window`; true when it has
+// come back above too often, and the layer gives way to it from now on.
 bool GiveWayTo(Window window) {
     const Clock::time_point now = Clock::now();
     auto& times = Topmost().raisesOver[window];
@@ -93,37 +127,27 @@
     XConfigureWindow(display(), window, CWSibling | CWStackMode, &changes);
 }
 
-// Puts a topmost form right above the highest window of another client that
-// lies above it; the program's own windows between the two (a message box, a
-// dialog) go above the form again, in their order.
-void Restack(Window form) {
+// Puts the windows right above `sibling`, in the order given (bottom to top).
+void StackInOrder(const std::vector<Window>& windows, Window sibling) {
+    Window below = sibling;
+    for (Window window : windows) {
+        StackAbove(window, below);
+        below = window;
+    }
+}
+
+// Puts the topmost forms right above the highest window of another client that
+// lies above the lowest of them. The forms below that window and the program's
+// other windows among them (a message box, a dialog) move together and keep
+// their order; what already lies above it stays where it is.
+void RestackTogether() {
     const std::vector<Window> children = RootChildren();
-    const auto at = std::find(children.begin(), children.end(), form);
-    if (at == children.end()) {
-        return;
-    }
-    auto highest = children.end();
-    for (auto it = at + 1; it != children.end(); ++it) {
-        if (!IsOwnId(*it) && Topmost().givenWay.count(*it) == 0 && Viewable(*it) &&
-            !StaysAboveItself(*it)) {
-            highest = it;
-        }
-    }
+    const ChildIterator lowest = std::find_if(children.begin(), children.end(), IsTopmostForm);
+    const ChildIterator highest = HighestRival(lowest, children.end());
     if (highest == children.end() || GiveWayTo(*highest)) {
         return;
     }
-    std::vector<Window> ownBetween;
-    for (auto it = at + 1; it != highest; ++it) {
-        if (IsOwnId(*it) && !IsTopmostForm(*it) && Viewable(*it)) {
-            ownBetween.push_back(*it);
-        }
-    }
-    StackAbove(form, *highest);
-    Window below = form;
-    for (Window own : ownBetween) {
-        StackAbove(own, below);
-        below = own;
-    }
+    StackInOrder(OwnShown(lowest, highest), *highest);
 }
 
 }  // namespace
@@ -169,21 +193,17 @@
         return;
     }
     Topmost().checkPending = false;
-    std::vector<Window> forms;
-    for (const WindowState* state : AllWindows()) {
-        if (IsTopmostForm(state->window)) {
-            forms.push_back(state->window);
-        }
-    }
+    const std::vector<WindowState*> windows = AllWindows();
+    const bool anyTopmost =
+        std::any_of(windows.begin(), windows.end(),
+                    [](const WindowState* state) { return IsTopmostForm(state->window); });
     // A window manager that came up since keeps them above by their state.
-    if (forms.empty() || WindowManagerRunning()) {
+    if (!anyTopmost || WindowManagerRunning()) {
         return;
     }
     // Other clients' windows may go at any moment.
     ErrorTrap trap;
-    for (Window form : forms) {
-        Restack(form);
-    }
+    RestackTogether();
 }
 
 }  // namespace platform::x11
